The BCF reader reports "no such entry" when the archive's entry name and the requested name differ only by a leading "./" or by backslashes in the request. Both should be found, and entries should be listed without the leading "./", so that valid archives stay readable.

The constructor of BcfZipReader already forgives one habit of foreign writers: it turns backslashes in entry names into slashes before indexing them. It leaves a leading "./" in place, although that names the same path, and some archiving tools probably write it when they pack the current folder. Read, for its part, looks up the requested name exactly as given and then in lower case, so a request containing backslashes cannot match an index whose names contain only slashes.

Take an archive with the entry "./topic/markup.bcf". Today it is indexed under that spelling, and Read("topic/markup.bcf") misses in both maps and sets "no such entry". With the new lines it is indexed as "topic/markup.bcf" and the first lookup finds it. Similarly, Read("topic\markup.bcf") fails today even if the archive itself spells the entry with a backslash, because the index holds the slash form. It succeeds once the request is rewritten in the same way.

I want one helper, Plain, applied to both sides. Stripping "./" only in the constructor would break a caller that passes "./topic/markup.bcf" today and gets its entry, so the request has to go through the same rewriting. Retrying with "./" in front inside Read would leave the odd spelling in the listed names, where code that compares paths would still trip over it. Case folding stays a separate second step, so an exact match in case still wins over one that differs in case.

An entry named just "./" must not become an empty name, so the prefix is removed only while more than two characters remain. Repeated prefixes such as "././a" reduce to "a". If an archive holds both "a" and "./a", they now coincide, and emplace keeps the first one; I accept that, since both spell one path. Tests should pin down a "./" entry read with and without the prefix, its listed name, a request with backslashes, and a lone "./" entry keeping its name.

@@ -109,15 +109,23 @@
     return name;
 }
 
+// The name with its folders parted by slashes and without a leading "./". Some writers on
+// Windows part an entry's folders with backslashes, and others name entries from the current
+// folder, as in "./markup.bcf". A name that is only "./" is kept, so that none becomes empty.
+std::string Plain(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (name.size() > 2 && name.compare(0, 2, "./") == 0)
+        name.erase(0, 2);
+    return name;
+}
+
 } // namespace
 
-// Some writers on Windows part an entry's folders with backslashes.
 BcfZipReader::BcfZipReader(zip* archive, std::size_t limit) : archive_(archive), limit_(limit) {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i)
         if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0)) {
-            std::string path(name);
-            std::replace(path.begin(), path.end(), '\\', '/');
+            std::string path = Plain(name);
             const auto entry = static_cast<std::uint64_t>(i);
             // emplace keeps the first entry when two names, or their lower-case forms, coincide.
             byName_.emplace(path, entry);
@@ -132,11 +140,12 @@
 
 bool BcfZipReader::Read(const std::string& name, std::string* bytes, std::string* error) const {
     bytes->clear();
-    // The name as it stands, else as it is spelt in any case.
+    // The name written the way the entries are indexed, else as it is spelt in any case.
+    const std::string path = Plain(name);
     std::uint64_t entry = 0;
-    if (const auto exact = byName_.find(name); exact != byName_.end())
+    if (const auto exact = byName_.find(path); exact != byName_.end())
         entry = exact->second;
-    else if (const auto folded = byFoldedName_.find(Folded(name)); folded != byFoldedName_.end())
+    else if (const auto folded = byFoldedName_.find(Folded(path)); folded != byFoldedName_.end())
         entry = folded->second;
     else {
         *error = "no such entry";
